When one core goes offline and another comes online between two reads of /proc/stat, the number of cores stays the same but the cores in between move to a different place in the list. Today every core that has moved is treated like a newcomer: its counters report no progress for that pass, so the time it really spent is lost, both for that core and for the total load. A core that was present in both reads should keep its measured ticks wherever it now stands. Newcomers should still start without progress, and no place's counters may step back.

`ProcStatSource::read` keeps one set of four `SteadyCounter` objects per place in the list, not per core. When the number of lines is unchanged, it compares `cores_[i].number` with `lines_[i].core` at each place, and on a difference it calls `restart` with the fresh ticks. The following `advance` then gets the same raw values, so this place reports what it reported before. The comment justifies this by saying that no time has passed for the newcomer yet.

That is right for a newcomer, but a differing number does not prove that there is one. Suppose the lines were for cores 0, 1, 2 and 3, and core 1 goes offline while core 4 comes online. The new lines are for cores 0, 2, 3 and 4. Places 1, 2 and 3 all hold a different number than before, yet only core 4 is new. Cores 2 and 3 ran all the time, and their ticks for this pass are dropped.

Let me put values on place 1 and its idle counter. Say core 1 last had 7000 idle ticks there, and core 2 had 9000 at place 2 and now has 9100, with no offsets so far. At present, `restart(9100)` sets the offset so that 9100 is reported as 7000, and `advance(9100)` returns 7000. Place 1 shows a gain of 0, although core 2 was idle for 100 ticks. The wanted report is 7100: the last value of the place plus what core 2 gained.

The sampler that consumes these values works with the load since its previous call, so it probably subtracts the previous report from the present one at each place. This is why I cannot simply move core 2's counters to place 1. They would report 9100 where the previous report was 7000, which is a false gain of 2100. In the other direction the value would step back, which is exactly what these counters exist to prevent. The place has to keep its own value and take over only the gain.

Rebuilding all the counters, as happens when the count changes, is no better. New counters report raw values, and with an unchanged count the sampler has no sign that it should take a new baseline. The differences between unrelated raw values would then be taken for load.

To find a surviving core's gain I need its last report, and `SteadyCounter` offers only `advance` and `restart`. These two are enough. A raw value of 0 can never be above the last one, so `advance(0)` either holds the last value or restarts from it, and both give the last report again. With a last value of 700 the step back is within `largestJitter` and is held; with 9000 it is larger and goes through `restart`. Since the second case changes the counter, `lastReport` takes it by value and works on a copy.

`gain` then advances another copy with the fresh raw value and subtracts the last report. For core 2 that is 9100 minus 9000, so 100. `goOn` restarts the place's counter at `raw - gain`, which is 9000 and is reported as 7000. The regular `advance(9100)` in `read` then returns 7100. The subtraction in `gain` is done in unsigned 32 bits, so a report that wraps in between still gives the right difference.

Passing the raw value through the surviving counter also covers a core that moves and steps back in the same pass. If core 2 falls from 9000 to 8996, its copy holds the last value, the gain is 0, and the place stays at 7000. If it falls to 200, the copy restarts and the gain is again 0. One small imprecision remains in the held case: the place now counts from 8996, so when the raw value climbs back, those 4 ticks are counted. That is negligible next to losing the whole pass.

The counters of all the places must be read as they were before this pass. If places were changed one after the other in place, place 1 would be restarted for core 2 and place 2 for core 3, and a core that moves to a later place would find its old counters already overwritten. `followCores` therefore copies the whole vector first and looks up each moved core there by number. It returns before making the copy when every number is in its place, so an ordinary pass still allocates nothing here.

A core that is not found in the copy is a true newcomer and gets the same `restart` as today, so its place repeats its last report. A place whose number is unchanged is skipped and goes straight to `advance`. When the count changes, the counters have just been rebuilt with the numbers of the lines, so `followCores` finds nothing to do and new counters still report the raw values at first.

The helpers stay local to this file. `Core` is private to `ProcStatSource`, so `followCores` and `takeOver` are templates that deduce the type instead of naming it. `restart` may now get a raw value above the last one for cores that moved as well as for newcomers. The offset then goes down by unsigned wrap-around while the sum stays right, and that deserves a comment next to the example of a step back.

A test should write a stat file for cores 0, 1, 2 and 3, read it, rewrite it for cores 0, 2, 3 and 4, and read it again. Places 1 and 2 should grow by exactly the ticks of cores 2 and 3, and place 3 should repeat its last report for core 4. The opposite shift, from cores 0, 2, 3 and 4 to cores 0, 1, 2 and 3, is worth a case too, because there the survivors move to later places and the copy matters. A third read with the cores unmoved should show that the places go on growing by the raw differences.

@@ -3,8 +3,12 @@
  * grow. ProcStatSource::read parses the text into lines_, rebuilds cores_ when the number of lines
  * changes, and passes each line through its core's four SteadyCounters. A counter that falls back
  * by more than largestJitter is restarted with an offset, so the value it reports keeps growing.
+ * The counters belong to a place in the list of cores. When a core moves to another place, the
+ * counters there go on from their own values by the ticks that the core gained.
  */
 #include "linux/processor/proc_stat.h"
+
+#include <algorithm>
 
 #include "linux/kernel/text_scan.h"
 
@@ -29,6 +33,53 @@
     const auto interrupts = fields.number().value_or(0) + fields.number().value_or(0);
     const auto stolen = fields.number().value_or(0);
     return CoreTicks{*core, *user, *nice, *system + interrupts + stolen, *idle + inputOutput};
+}
+
+// What the counter reported last. The raw value 0 never adds a tick, but it may restart the
+// counter, so this works on a copy.
+std::uint32_t lastReport(SteadyCounter counter) {
+    return counter.advance(0);
+}
+
+// The ticks that the counter would add for `raw`; 0 when it is held or starts over.
+std::uint32_t gain(SteadyCounter counter, std::uint64_t raw) {
+    const auto before = lastReport(counter);
+    return counter.advance(raw) - before;
+}
+
+// Prepares the counter of a place for a core that had the counter `moved` until now: advancing it
+// to `raw` next adds just what the core gained.
+void goOn(SteadyCounter& place, const SteadyCounter& moved, std::uint64_t raw) {
+    place.restart(raw - gain(moved, raw));
+}
+
+// The type of a core is private to ProcStatSource, so it is deduced here and below.
+template<typename Core>
+void takeOver(Core& place, const Core& moved, const CoreTicks& ticks) {
+    place.number = ticks.core;
+    goOn(place.user, moved.user, ticks.user);
+    goOn(place.system, moved.system, ticks.system);
+    goOn(place.idle, moved.idle, ticks.idle);
+    goOn(place.nice, moved.nice, ticks.nice);
+}
+
+// Prepares the places whose core is another one than in the last pass. There are as many places
+// as lines.
+template<typename Core>
+void followCores(std::vector<Core>& places, const std::vector<CoreTicks>& lines) {
+    if (std::ranges::equal(places, lines, {}, &Core::number, &CoreTicks::core))
+        return;
+    // A core may move to an earlier or a later place, so all are looked up as they were before.
+    const std::vector<Core> before = places;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (places[i].number == lines[i].core)
+            continue;
+        const auto moved = std::ranges::find(before, lines[i].core, &Core::number);
+        if (moved != before.end())
+            takeOver(places[i], *moved, lines[i]);
+        else
+            places[i].restart(lines[i]); // no time has passed for a newcomer yet
+    }
 }
 
 } // namespace
@@ -61,13 +112,15 @@
             restart(raw);
     }
     last_ = raw;
+    // Held or restarted, the counter gives its last report again; lastReport relies on that.
     // The sum is cut to its low 32 bits.
     return static_cast<std::uint32_t>(raw + offset_);
 }
 
 void SteadyCounter::restart(std::uint64_t raw) {
     // The offset grows by the size of the step back: with last 5000 and raw 200, it adds 4800, so
-    // 200 is reported as 5000 and later ticks add on from there.
+    // 200 is reported as 5000 and later ticks add on from there. For a raw value above the last one
+    // the offset goes down instead, by unsigned wrap-around.
     offset_ += last_ - raw;
     last_ = raw;
 }
@@ -89,20 +142,18 @@
     if (!text || !parseProcStat(*text, lines_))
         return false;
     // Counters are rebuilt only when the count of cores changes, and new counters report the raw
-    // value at first. When the count stays the same, a different core number at the same place
-    // restarts that core's counters instead.
+    // value at first. When the count stays the same, followCores deals with the places that have a
+    // different core number.
     if (cores_.size() != lines_.size()) {
         cores_.clear();
         for (const CoreTicks& line : lines_)
             cores_.push_back({line.core, {}, {}, {}, {}});
     }
+    // One core may have gone offline while another came, which moves the cores between them.
+    followCores(cores_, lines_);
     cores.resize(lines_.size());
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        // One core went offline while another came: no time has passed for the newcomer yet.
-        if (cores_[i].number != lines_[i].core)
-            cores_[i].restart(lines_[i]);
+    for (std::size_t i = 0; i < lines_.size(); ++i)
         cores[i] = cores_[i].advance(lines_[i]);
-    }
     return true;
 }
 
